A host that works on a recording through GetRecord() cannot safely hand that recording's own bytes back to it. Passing part of a stored name to SetName or SetAlterName, for instance to drop a leading "01 ", copies between overlapping bytes, and a name that fills its field runs on into the bytes after it. Calling Parse on a record that was loaded in place has the same overlap. Please support these uses: the new name should end where the source name field ends, its length should match, and results for text and data held elsewhere should stay as they are.

GetRecord() gives the host a writable reference to the record, so it is natural to take a value from there, adjust it and pass it back. For plain numbers that works. For the two names and for Parse it does not, because those three calls take a pointer and copy from it into the same record the pointer may come from.

The names go through SetNameField, which hands the field, its width and the caller's pointer to SetTextField. That function counts characters up to a zero byte or the width, copies them with memcpy, and zero-fills the rest. memcpy has no defined result when source and target overlap, and they do overlap as soon as the text starts a few bytes into the field that is being written.

Take a REC_NAME that holds "01 Harbour" and a call to SetName with REC_NAME + 3. Today the count is 7, and memcpy is asked to move bytes 3 to 9 of the field onto bytes 0 to 6. Many libraries happen to produce "Harbour", but nothing guarantees it. With the new code the field holds "Harbour" followed by zero bytes, and NAME_LEN is 7, on any platform.

The second problem remains even if the copy itself is made safe. A name that fills its 64 bytes has no terminator, and ALT_REC_NAME directly follows REC_NAME in the record. Suppose REC_NAME is 64 letters, ALT_REC_NAME is "Harbour", and the host calls SetAlterName with REC_NAME + 4. The present count passes the last 60 letters and goes on into "Harb", so it arrives at 64 and sets ALT_NAME_LEN to 64, four characters of which belong to another name. Under the new code the count stops after 60 letters, the remaining 4 bytes are zero, and ALT_NAME_LEN is 60.

So I need two things for names: a limit that depends on where the text starts, and a copy that tolerates overlap. The limit is the number of bytes from the pointer to the end of the name field it points into. When the pointer lies in neither name field, the limit is the full width, which is what SetTextField receives now. Ordinary strings therefore give the same bytes and the same length as before, and a null name still clears the field and sets its length to 0.

To find out whether the pointer lies in a field I have to compare pointers that usually belong to unrelated objects, since most callers pass a string literal or the contents of a std::string. The built-in < does not promise a consistent order there, while std::less does for pointers. That is the reason for including the functional header. The test is half open: the first byte of the field counts as inside and the byte just past it does not, so a pointer to the start of ALT_REC_NAME is never taken for the end of REC_NAME.

For the copy I put the text into a local buffer of the field's width first, and then write the whole buffer to the field. Switching SetTextField to memmove would solve the overlap, but it is a shared helper for other fixed-width text fields, and it would still not know where the source name ends. Writing a second counting loop here, followed by memmove, would duplicate what SetTextField already does. The buffer lets me keep that helper, and it starts out zeroed, so the bytes beyond a shortened limit are zero without extra work. The price is one more copy of 64 bytes per name, which does not matter for a setter.

With the record passed to SetNameField, the width argument is no longer needed. Both name fields have the same size, and a static_assert states this, because the buffer, the limit and the final memcpy rely on it. The length byte is written only after the text has been read, and the text is complete in the buffer before the target field changes, so no source byte is lost early.

Parse has the same kind of overlap in a simpler form. A host can read 512 raw bytes straight into GetRecord() and then call Parse on that address to turn the numbers into host order. The present code then runs a Read whose source and target are identical, which again goes through memcpy. I check with Fits that the whole record is there and move it with memmove, which Assign probably has no more claim to than Parse. The byte swap that follows works on the record itself and needs no change.

An example with a number: if the four bytes of KEYFRM_ADR are 00 00 01 00 in disc order, an in-place Parse leaves 0x100 in the field, as it does for the same bytes in a separate buffer. If fewer than 512 bytes are given, Fits is false, and SetStatus(REC_EMPTY) clears the record before Parse returns false, so the outcome on short data is the one we have today. A null pointer also ends there, because CByteReader gives it a size of 0.

Some limits are deliberate. The new end applies to text inside the name fields of the recording being changed. A pointer into the middle of another recording's name is treated as ordinary text, because this recording has no knowledge of that field. A pointer to the zero byte after a stored name gives an empty name, which clears the target and sets its length to 0.

Tests should pin down the prefix case with its length, a full 64-byte name passed from an offset to each of the two setters, and a name copied whole from one field to the other. They should also check that a name of more than 64 bytes from outside still keeps 64. For Parse, writing a recording with GetData into its own record and parsing it there should restore every byte.

@@ -4,8 +4,12 @@
  * and out. CVRMRecInfoTable keeps up to MAX_RECORDINGS of them and stores no count: the first slot
  * with status REC_EMPTY ends the list. A recording therefore needs another status before it is
  * written, or it and those after it are not read back.
+ *
+ * A host may change a recording with bytes taken from that recording: SetName() and SetAlterName()
+ * accept text inside its name fields, and CVRMRecording::Parse() accepts the record itself.
  */
 #include <cstring>
+#include <functional>
 
 #include "common/byte_order.h"
 #include "common/byte_reader.h"
@@ -17,11 +21,41 @@
 
 namespace {
 
-// A name field and its length byte in NAME_FMT. The length is what the field holds, so a name
-// longer than the field gives the field's width, never more.
-void SetNameField(unsigned char* field, std::size_t width, unsigned char& length, const char* name)
-{
-    length = static_cast<unsigned char>(SetTextField(field, width, name));
+// The width of both name fields of a record.
+const std::size_t NAME_WIDTH = sizeof(tag_VRMI_RECI::REC_NAME);
+static_assert(sizeof(tag_VRMI_RECI::ALT_REC_NAME) == NAME_WIDTH, "both name fields have the same width");
+
+// The number of bytes from text to the end of the name field at field, 0 when text does not point
+// into that field. std::less orders pointers into different objects too, which < does not promise.
+std::size_t BytesLeftInNameField(const unsigned char* field, const unsigned char* text)
+{
+    const std::less<const unsigned char*> before{};
+    if (before(text, field) || !before(text, field + NAME_WIDTH))
+        return 0;
+    return static_cast<std::size_t>(field + NAME_WIDTH - text);
+}
+
+// The most bytes that name can have. A stored name that fills its field has no terminator, so text
+// inside a name field of the record ends with that field at the latest: 60 bytes from REC_NAME + 4.
+// Any other text may fill a whole field.
+std::size_t GetNameLimit(const tag_VRMI_RECI& record, const char* name)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+    std::size_t left = BytesLeftInNameField(record.REC_NAME, text);
+    if (left == 0)
+        left = BytesLeftInNameField(record.ALT_REC_NAME, text);
+    return left != 0 ? left : NAME_WIDTH;
+}
+
+// A name field of the record and its length byte in NAME_FMT. The length is what the field holds,
+// so a name longer than the field gives the field's width, never more.
+void SetNameField(const tag_VRMI_RECI& record, unsigned char* field, unsigned char& length, const char* name)
+{
+    // The text is complete in the buffer before the field changes, because name may point into
+    // the field itself. The buffer starts zeroed, which fills the field after a shorter name.
+    unsigned char buffer[NAME_WIDTH] = {};
+    length = static_cast<unsigned char>(SetTextField(buffer, GetNameLimit(record, name), name));
+    std::memcpy(field, buffer, sizeof buffer);
 }
 
 // The numeric fields of the record, in the object or in its written copy.
@@ -123,14 +157,16 @@
 // Replaces both name length bytes too, so it has to come before SetName() and SetAlterName().
 void CVRMRecording::SetNameFormat(const tag_VRM_NAME_FORMAT& format) { m_Record.NAME_FMT = format; }
 
+// name may be part of this recording's own names: REC_NAME + 3 turns "01 Harbour" into "Harbour".
 void CVRMRecording::SetName(const char* name)
 {
-    SetNameField(m_Record.REC_NAME, sizeof m_Record.REC_NAME, m_Record.NAME_FMT.NAME_LEN, name);
-}
-
+    SetNameField(m_Record, m_Record.REC_NAME, m_Record.NAME_FMT.NAME_LEN, name);
+}
+
+// As for SetName(), name may be part of this recording's own names.
 void CVRMRecording::SetAlterName(const char* name)
 {
-    SetNameField(m_Record.ALT_REC_NAME, sizeof m_Record.ALT_REC_NAME, m_Record.NAME_FMT.ALT_NAME_LEN, name);
+    SetNameField(m_Record, m_Record.ALT_REC_NAME, m_Record.NAME_FMT.ALT_NAME_LEN, name);
 }
 
 void CVRMRecording::SetVRPLInfo(unsigned char n, bool flag)
@@ -152,12 +188,15 @@
 
 bool CVRMRecording::Parse(const unsigned char* data, std::size_t size)
 {
-    CByteReader in(data, size);
-    if (!in.Read(0, &m_Record, sizeof m_Record)) {
-        // A failed read leaves a zeroed, empty recording, not the previous one.
+    const CByteReader in(data, size);
+    if (!in.Fits(0, sizeof m_Record)) {
+        // Data that is too short leaves a zeroed, empty recording, not the previous one.
         SetStatus(REC_EMPTY);
         return false;
     }
+    // memmove(), because data may be this record, loaded in place in disc order through
+    // GetRecord().
+    std::memmove(&m_Record, in.Data(), sizeof m_Record);
     SwapHLBytes();
     return true;
 }
